The pre-flight tests check little of what a run publishes for the rest of the program. A script that fails in a background run, the change signal, the recorded start time, the rule that a settled outcome is never overwritten and the reading of a poisoned slot are all untested. The checks on the last successful duration can also be satisfied, or missed, because of a value left by another test. Cover these points, including a repeated launch while the attempt's run is still open, so that a regression in what the server start relies on shows up here.

The server start does not call the script and look at a return value. It holds a `PreflightHandles`, starts the run beside its own work, and later reads an outcome slot, a start time and a change signal. Those shared pieces are what the rest of the program sees, so they are what I want the tests to pin down.

Today the tests lean on `run_database_preflight`, which hands its outcome straight back. The exit code case, for example, replaces the script with `process.exit(1)` and compares the returned text. Nothing shows that the same failure arrives in the slot when the run goes through `start_database_preflight`. If the background path dropped a failed outcome, the readiness wait would sit on a pending slot while this suite stayed green.

The first new case therefore follows a successful background run through its handles. Before the start the slot is pending and `read_preflight_started_at` gives nothing. After the run the state is `Completed`, the signal's count has moved, and the start time lies between a clock reading taken before the launch and one taken at the end. I use the packaged script here, because this case needs nothing unusual from it.

The signal needs care. A reader may see the stored outcome a moment before the signal is raised, so comparing the count immediately after `wait_outcome` could fail on a loaded machine. `ChangeSignal::wait_for` takes the count seen earlier and returns at once if it has already moved. I take the count before the launch, wait on it after the outcome is known, and only then compare. If the signal is never raised, the wait ends after 20000 ms and the comparison fails.

I considered making the shared waiting helper sleep on the signal instead. That would mix two questions: a missing signal would only make the helper slower, and a final read of the slot would still find the outcome. A separate assertion on the count says directly what is broken, so the helper stays as it is.

The second new case is the background failure. The script exists, so `start_database_preflight` succeeds, and the failure can only be learnt from the slot. With `process.exit(1)` the slot should hold `Failed` and the same sentence that the direct run returns. Both cases should expect one text, so I move that sentence into `kExitCodeOneText`. Otherwise a change of wording would have to be made twice.

Next comes `record_preflight_failure`, which is documented to store its text only while the slot is pending. I test this on a bare `PoisonMutex<DatabasePreflightOutcome>`, because no script or home folder matters to it. Recording `first` and then `second` must leave `first` in the slot. An implementation that always stored would leave `second`, and nothing in the present tests would object.

The rule has another side: a completed slot must stay completed when a failure arrives late. That would be the more harmful mistake, since a database that is ready would then be reported as broken. The same case covers it with a slot that begins as `completed()`. The background failure case also records a late text after the script's own failure, which checks the rule on a slot filled by a real run.

The header also says that a poisoned lock reads as pending. `PoisonMutex` marks itself when a guard is released while an exception is unwinding, so the test takes the lock in a `try` block and throws `std::runtime_error`. The slot starts out completed on purpose. If it started pending, the final check would pass even for a reader that ignored the mark. An assertion on `is_poisoned()` comes first, so that a failure in the set-up is not mistaken for one in the reader.

`LAST_DB_INIT_MS` is process-wide and is documented as the duration of the most recent successful pre-flight. Such a value carries over from one test to the next. Suppose an earlier test leaves 35 there and a later successful run stores nothing: a check that the value is above 0 still passes. With the value set to 0 before the first run, the same regression leaves 0 and the check fails.

The failure side benefits from the same reset. In the exit code test I set the value to 0 before the broken migration runs and expect 0 after both it and the `process.exit(1)` script have failed. If a failed run stored its own duration, say 40, the test would now report 40 against 0, whereas the present lines look only at state and text. I choose 0 rather than an arbitrary marker because it is the documented value before any success.

The missing script test already launches twice with the same handles and expects the second launch to succeed. However, its last line says nothing about the slot afterwards. A second launch that reset the slot to pending would pass unnoticed, and a start reading it would lose the reason. I read the slot once more and expect `Failed` together with `PREFLIGHT_SCRIPT_MISSING`.

A repeated launch while a run is still open is a different situation, and the two-attempt test is the right place for it. Launching `earlier` again straight away must succeed without adding a run. The expected log there is `start\nend\nstart\nend\n`, one pair for each attempt, so a third run queued ahead of `later` would appear in it. A test with a single attempt would be weaker, because it might read the log before a queued extra run had begun. The comment beside the pause speaks of the second start, which becomes ambiguous, so I reword it to name the later attempt.

No production code needs to change, and the only new include is `<stdexcept>`. Every expectation comes from the declared contract or from a text the tests already compare. I do not pin other exit codes or a script ended by a signal, because I would first have to check which sentences those produce. The start time is checked only as a range, since whether it is taken in the launching call or in the background thread is probably a detail the tests should leave free.

@@ -1,5 +1,7 @@
 // The database pre-flight with the real runtime and the packaged script.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/console.h"
 #include "node_test_support.h"
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using State = DatabasePreflightOutcome::State;
+
+// What a script that ends with exit code 1 is reported as, run directly or in the background.
+constexpr const char* kExitCodeOneText =
+    "Database migration failed (exit code: 1); server startup stopped. The database was not changed. See "
+    "the migration log for details.";
 
 // Each test gets a temporary home of its own, so the database, package copies and logs it makes
 // never meet those of another test.
@@ -48,6 +55,8 @@
 
 TEST_F(NodePreflight, CreatesTheDatabaseOnceAndThenFindsItUpToDate) {
     base::console::Capture console;
+    // Cleared first, so the duration checked below is this run's and not an earlier test's.
+    LAST_DB_INIT_MS.store(0);
     auto first = run_database_preflight(inputs(testing::kPackageDir));
     EXPECT_EQ(first.state, State::Completed) << first.text;
     EXPECT_TRUE(fs::exists(home_.data() / "data.db"));
@@ -64,6 +73,8 @@
     // The test needs this statement to fail: without IF NOT EXISTS, SQLite refuses to create a
     // table that is already there.
     testing::write_file(migrations / "0003_broken.sql", "CREATE TABLE settings (key TEXT);\n");
+    // Only a successful run stores its duration, so the failures below must leave this at 0.
+    LAST_DB_INIT_MS.store(0);
     auto rolled_back = run_database_preflight(inputs(package));
     EXPECT_EQ(rolled_back.state, State::Failed);
     EXPECT_EQ(rolled_back.text,
@@ -74,9 +85,9 @@
     // matters and exit code 1 is all the pre-flight has to go by.
     testing::write_file(testing::web_dir(package) / "scripts" / "init-db.cjs", "process.exit(1)\n");
     auto other = run_database_preflight(inputs(package));
-    EXPECT_EQ(other.text,
-              "Database migration failed (exit code: 1); server startup stopped. The database was not changed. See "
-              "the migration log for details.");
+    EXPECT_EQ(other.state, State::Failed);
+    EXPECT_EQ(other.text, kExitCodeOneText);
+    EXPECT_EQ(LAST_DB_INIT_MS.load(), 0u);
 
     auto in = inputs(package);
     in.node_path = (home_.dir() / "no-node").string();
@@ -99,6 +110,10 @@
     // The script is still missing, so success with the same handles shows that the second call did
     // not look for it again.
     EXPECT_TRUE(start_database_preflight(handles, inputs(package)));  // a later launch skips it
+    // The skipped launch leaves the first one's failure in the slot.
+    const auto kept = read_preflight_outcome(*handles.outcome);
+    EXPECT_EQ(kept.state, State::Failed);
+    EXPECT_EQ(kept.text, PREFLIGHT_SCRIPT_MISSING);
 }
 
 TEST_F(NodePreflight, AnEarlierAttemptsRunIsWaitedForNotOverlapped) {
@@ -114,8 +129,10 @@
     auto earlier = PreflightHandles::create();
     auto later = PreflightHandles::create();
     ASSERT_TRUE(start_database_preflight(earlier, inputs(package)));
-    // This pause is shorter than the 700 ms the script waits before noting its end, so the second
-    // start is asked for while the first run is still open.
+    // Another launch of the same attempt is skipped; a run of its own would show in the log.
+    ASSERT_TRUE(start_database_preflight(earlier, inputs(package)));
+    // This pause is shorter than the 700 ms the script waits before noting its end, so the later
+    // attempt is started while the first run is still open.
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(start_database_preflight(later, inputs(package)));
     EXPECT_EQ(wait_outcome(earlier).state, State::Completed);
@@ -124,5 +141,61 @@
     EXPECT_EQ(testing::read_file(log), "start\nend\nstart\nend\n");
 }
 
+TEST_F(NodePreflight, ABackgroundRunReportsThroughItsHandles) {
+    auto handles = PreflightHandles::create();
+    EXPECT_EQ(read_preflight_outcome(*handles.outcome).state, State::Pending);
+    EXPECT_FALSE(read_preflight_started_at(handles).has_value());
+    const auto seen = handles.changed->count();
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start_database_preflight(handles, inputs(testing::kPackageDir)));
+    const auto outcome = wait_outcome(handles);
+    EXPECT_EQ(outcome.state, State::Completed) << outcome.text;
+    // The outcome may be readable a moment before the signal is raised, so the signal gets a wait
+    // of its own, which returns at once when the count has already moved.
+    handles.changed->wait_for(seen, 20000ms);
+    EXPECT_NE(handles.changed->count(), seen);
+    const auto started_at = read_preflight_started_at(handles);
+    ASSERT_TRUE(started_at.has_value());
+    EXPECT_GE(*started_at, before);
+    EXPECT_LE(*started_at, std::chrono::steady_clock::now());
+}
+
+TEST_F(NodePreflight, ABackgroundFailureReachesTheSlotAndStaysThere) {
+    const fs::path package = testing::copy_package(home_.dir() / "pkg");
+    testing::write_file(testing::web_dir(package) / "scripts" / "init-db.cjs", "process.exit(1)\n");
+    auto handles = PreflightHandles::create();
+    // The script is there, so the start succeeds and only the slot tells of the failure.
+    ASSERT_TRUE(start_database_preflight(handles, inputs(package)));
+    const auto outcome = wait_outcome(handles);
+    EXPECT_EQ(outcome.state, State::Failed);
+    EXPECT_EQ(outcome.text, kExitCodeOneText);
+    record_preflight_failure(*handles.outcome, base::err("too late"));
+    EXPECT_EQ(read_preflight_outcome(*handles.outcome).text, kExitCodeOneText);
+}
+
+TEST(PreflightSlot, OnlyAPendingSlotTakesAFailure) {
+    base::PoisonMutex<DatabasePreflightOutcome> pending;
+    record_preflight_failure(pending, base::err("first"));
+    record_preflight_failure(pending, base::err("second"));
+    EXPECT_EQ(read_preflight_outcome(pending).state, State::Failed);
+    EXPECT_EQ(read_preflight_outcome(pending).text, "first");
+
+    base::PoisonMutex<DatabasePreflightOutcome> completed(DatabasePreflightOutcome::completed());
+    record_preflight_failure(completed, base::err("too late"));
+    EXPECT_EQ(read_preflight_outcome(completed).state, State::Completed);
+}
+
+TEST(PreflightSlot, APoisonedSlotReadsAsPending) {
+    // Completed beforehand, so that Pending can only come from the poisoned lock.
+    base::PoisonMutex<DatabasePreflightOutcome> slot(DatabasePreflightOutcome::completed());
+    try {
+        auto held = slot.lock();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(slot.is_poisoned());
+    EXPECT_EQ(read_preflight_outcome(slot).state, State::Pending);
+}
+
 }  // namespace
 }  // namespace tovrane::node
